The browser test for chat titles is harder to read and maintain than it should be. The long first message and the title expected from it are spelled out separately, including the raw emoji bytes, and the comment's count of 58 letters does not match the 57 asserted below it. The title of the first chat is written three times. Starting and stopping the helper thread, and collecting the page's title updates, sit in the middle of the test body. Please make the test state each expectation once and read as a sequence of checks, with the checks and the flow's inputs unchanged.

The test body mixes three things: building the inputs for the browser flow, managing a thread that releases a held reply, and checking the titles afterwards. The checks are what a reader comes for, but they are interrupted by thread handling and by a loop that filters the report. None of this is wrong in behaviour, so I want to change only the structure and keep the same values flowing into the same checks.

The long title is the weakest spot. `letters` has 57 characters, and the exclamation mark that makes it 58 is added separately, once in `long_line` and again in `long_title`. The emoji bytes are written three times in the first string and twice in the second, with many lines between the two definitions. The comment speaks of 58 letters directly above an assertion for 57. Someone who adjusts the message has to find the other definition and keep both consistent by hand.

The relation between the two strings is simple: the message is the expected title, plus one more emoji, plus a tail. I therefore put the exclamation mark into the plain text, assert a size of 58, build `long_title` from that text and two emoji, and build `long_line` from `long_title`. The four emoji bytes get a single named constant. I still write the expected title out from its parts and do not compute it by cutting `long_line` at 60 characters, because a truncation routine in the test could contain the same mistake as the code it is meant to check.

With the present lines, `long_line` is 57 characters, an exclamation mark, three emoji and " tail", which makes 66 characters or 75 bytes in UTF-8. The expected title is 60 characters or 66 bytes. The new definitions give exactly the same two strings: 58 plain characters and two emoji for the title, then one more emoji and the five characters of " tail" for the message. The boundary the test is after, where the third emoji is the first character that no longer fits, is thus preserved and easier to see.

The thread is the second source of noise. It polls every 50 milliseconds for a file called "renamed" in the scratch directory and then releases the gate; the browser flow probably creates that file after it has renamed the chat. After the flow returns, the test calls `request_stop` and `join` itself. The destructor of `std::jthread` already does both, so a function that owns the thread and returns the result of `run_web_flow` needs neither call. The report is constructed before the local thread is destroyed, and the caller gets it only after the thread has ended, which is the same order as today.

The failure path matters here as well. If the flow ends early and the file never appears, the stop request ends the polling loop and the gate is still released, because `gate.release()` comes after the loop and not inside its condition. I keep that shape. A `StreamGate` does release itself when it is destroyed, but I do not want to lean on that: the fake's connection threads may still be waiting on the gate while the fake is being torn down, so an explicit release before the test continues is the safer choice.

The loop over `report["puts"]` answers one question: which bodies the page sent for a given chat. Moving it into a small function lets the last expectation say that directly. Suppose the report holds an entry for the renamed chat with the title "My own name" and another entry for a different chat. The present loop collects an array with just the first body, and the new function returns that same array. If the page sent a second title for the renamed chat, both versions would give two bodies and the comparison would fail, which is the point of the check. The failure message keeps printing the complete list of updates.

The first chat's title appears in three expectations, one of them inside the label "Rename Plan the trip to Lisbon". One local string covers all three, and the label becomes "Rename " followed by that string. I leave "My own name" as a literal in both places where it is checked, since the stored title and the request body are separate facts and the two lines sit close together.

The new helpers live in the test's own source, and their names follow `chat_titles_stored` by starting with the same words. The browser tests can be compiled together in one unity batch, where a generic name in an anonymous namespace could collide with one from another test. No new test case is needed, because the existing expectations already pin down everything this touches: the stored titles, the heading, the label, the long title as shown, and the updates sent for the renamed chat.

@@ -27,6 +27,31 @@
   return Json::parse(answer->body).value("title", std::string("(no title)"));
 }
 
+// One character outside the Basic Multilingual Plane, four bytes in UTF-8.
+constexpr const char* kChatTitlesEmoji = "\xF0\x9F\x98\x80";
+
+// Runs the flow and returns its report. The reply held at the gate goes on once the file "renamed" is in dir,
+// or at the latest when the flow has ended.
+Json chat_titles_run_flow(const RunningApp& app, StreamGate& gate, const std::filesystem::path& dir,
+                          const std::string& new_chat, const std::string& long_line) {
+  const std::jthread release([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !std::filesystem::exists(dir / "renamed")) {
+      std::this_thread::sleep_for(50ms);
+    }
+    gate.release();
+  });
+  return run_web_flow("chat_titles", app, {kWebEmail, kWebPassword, dir.string(), new_chat, long_line});
+}
+
+// The bodies of the updates the page sent for the chat, in the report's order.
+Json chat_titles_sent(const Json& report, const std::string& chat) {
+  Json bodies = Json::array();
+  for (const auto& put : report["puts"]) {
+    if (put["chat"] == chat) bodies.push_back(put["body"]);
+  }
+  return bodies;
+}
+
 TEST(WebUiChatTitlesTest, AChatIsNamedAfterItsFirstLineUnlessItWasNamedMeanwhile) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
   TempDir scratch;
@@ -47,40 +72,29 @@
   const std::string new_chat = Json::parse(created->body)["id"];
   ASSERT_EQ(chat_titles_stored(app, new_chat), "New Chat");
 
-  // 58 letters and three characters outside the Basic Multilingual Plane: the title keeps two of them whole.
-  const std::string letters = "Summarise the quarterly results for the board meeting, ok";
-  ASSERT_EQ(letters.size(), 57u);
-  const std::string long_line = letters + "!\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80 tail";
+  // 58 plain characters, then three emoji and a tail: the title keeps two of the emoji whole.
+  const std::string plain = "Summarise the quarterly results for the board meeting, ok!";
+  ASSERT_EQ(plain.size(), 58u);
+  const std::string long_title = plain + kChatTitlesEmoji + kChatTitlesEmoji;
+  const std::string long_line = long_title + kChatTitlesEmoji + " tail";
 
-  std::jthread release([&](std::stop_token stop) {
-    while (!stop.stop_requested() && !std::filesystem::exists(scratch.path() / "renamed")) {
-      std::this_thread::sleep_for(50ms);
-    }
-    gate.release();
-  });
-  const Json report =
-      run_web_flow("chat_titles", app, {kWebEmail, kWebPassword, scratch.path().string(), new_chat, long_line});
-  release.request_stop();
-  release.join();
+  const Json report = chat_titles_run_flow(app, gate, scratch.path(), new_chat, long_line);
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
   EXPECT_EQ(report["pageErrors"], Json::array());
 
-  EXPECT_EQ(chat_titles_stored(app, report["first"]), "Plan the trip to Lisbon");
-  EXPECT_EQ(report["firstShown"]["heading"], "Plan the trip to Lisbon");
-  EXPECT_EQ(report["firstShown"]["renameLabel"], "Rename Plan the trip to Lisbon");
+  const std::string first_title = "Plan the trip to Lisbon";
+  EXPECT_EQ(chat_titles_stored(app, report["first"]), first_title);
+  EXPECT_EQ(report["firstShown"]["heading"], first_title);
+  EXPECT_EQ(report["firstShown"]["renameLabel"], "Rename " + first_title);
 
-  const std::string long_title = letters + "!\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
   EXPECT_EQ(chat_titles_stored(app, report["long"]), long_title);
   EXPECT_EQ(report["longShown"], long_title);
 
   // The title given during the reply stayed, and the page sent no title of its own for that chat.
   EXPECT_EQ(chat_titles_stored(app, report["renamed"]), "My own name");
   EXPECT_EQ(chat_titles_stored(app, new_chat), "Budget for the new office");
-  Json puts_for_renamed = Json::array();
-  for (const auto& put : report["puts"]) {
-    if (put["chat"] == report["renamed"]) puts_for_renamed.push_back(put["body"]);
-  }
-  EXPECT_EQ(puts_for_renamed, Json::array({Json{{"title", "My own name"}}})) << report["puts"].dump(2);
+  EXPECT_EQ(chat_titles_sent(report, report["renamed"]), Json::array({Json{{"title", "My own name"}}}))
+      << report["puts"].dump(2);
 }
 
 }  // namespace
